The form tests do not check that uploaded file data stays out of the byte budget that fields are charged to. If it were charged, a large upload would use up memory accounting meant for text. Please cover a form whose file is larger than the whole budget, and the same form read with no budget at all. A test should be able to bring its own reader and query it after the body is read.

The `receive` helper constructs its `FormReader` as a local with `&budget`, the fixture's own budget, and hands back the form alone. A test that goes through it can neither choose another budget nor ask the reader for `out_of_budget()` afterwards, because the reader is gone by then. That is probably why the budget case beside the new test creates its own `ByteBudget small(150)`. The comment there speaks of room for one field of 100 bytes but not for two, so that case concerns text and does not settle what happens to file data.

The header of the form reader is clear on the contract. The fields are charged to the budget, the form's `share` is the memory of the fields, and a null budget means that nothing is charged. File data goes to disk while the body arrives, so charging it would make an upload compete for memory that it does not occupy. A mistake of that kind would be easy to miss with a generous budget, since the form would still complete. It needs a budget smaller than the file.

I split the helper in place. `receive` keeps its signature and its fixture budget, and passes its reader to a new static `read_through`, which takes over the rest of the old body. Existing calls therefore need no change. Another trailing parameter on `receive` would be less useful: a default argument cannot name the non-static member `budget`, a null pointer has to keep its meaning of no budget, and the reader would still be out of reach. Writing a feeding loop inside the new test would work too, but it would duplicate what the helper already does.

Take a body with a `pseudo` of 100 bytes and a file of 1000 bytes, read against a budget of 150. Under the present lines, `receive` can only run it against the fixture's budget, and nothing can be asked of the reader afterwards. With `read_through`, the test expects `End::complete`, a false `out_of_budget()`, a file of 1000 bytes, and exactly 100 bytes both in `small.in_use()` and in `form.share`. If file data were charged as well, the total would be 1100 bytes, which cannot fit in 150, so the reading would stop and the test would fail. Once the form and its reader leave their scope, `in_use()` should be 0.

The same body with a null budget should also complete, with the 100 bytes of `pseudo` intact and an empty share. This pins the documented meaning of a missing budget. I keep the rules object in a named local because the reader holds a reference to it and must not outlive it. The budget is likewise declared before the scope that holds the form, so that the charge is returned while the budget still exists.

@@ -60,6 +60,12 @@
   ReceivedForm receive(const FormRules& r, const std::string& body, std::size_t piece = 7,
                        const std::string& type = "multipart/form-data; boundary=B", bool whole = true) {
     FormReader reader(r, type, &budget);
+    return read_through(reader, body, piece, whole);
+  }
+
+  // The same with a reader that the test made, so that it chooses the budget and can still question
+  // the reader once the form is taken.
+  static ReceivedForm read_through(FormReader& reader, const std::string& body, std::size_t piece = 7, bool whole = true) {
     bool more = true;
     // Feeding ends as soon as the reader answers false. substr shortens the last piece by itself:
     // 10 bytes in pieces of 7 arrive as 7 and 3.
@@ -252,6 +258,33 @@
   EXPECT_EQ(announced.take().end, End::file_too_large);
 }
 
+TEST_F(Forms, TheFileIsNotChargedToTheBudgetOfTheFields) {
+  // The file alone is larger than the whole budget, so charging its data would stop the reading.
+  ombrix::ByteBudget small(150);
+  const FormRules r = rules();
+  const std::string data(1000, 'x');
+  const std::string body = text_part("pseudo", std::string(100, 'p')) + file_part("a.png", data) + "--B--";
+  {
+    FormReader reader(r, "multipart/form-data; boundary=B", &small);
+    ReceivedForm form = read_through(reader, body);
+    EXPECT_EQ(form.end, End::complete);
+    EXPECT_FALSE(reader.out_of_budget());
+    ASSERT_TRUE(form.file);
+    EXPECT_EQ(form.file->size(), data.size());
+    // Only the text is counted, and the form holds the charge.
+    EXPECT_EQ(small.in_use(), 100u);
+    EXPECT_EQ(form.share.bytes(), 100u);
+  }
+  EXPECT_EQ(small.in_use(), 0u);
+
+  // Without a budget the same form is read and nothing is charged.
+  FormReader unbudgeted(r, "multipart/form-data; boundary=B", nullptr);
+  ReceivedForm uncharged = read_through(unbudgeted, body);
+  EXPECT_EQ(uncharged.end, End::complete);
+  EXPECT_EQ(uncharged.fields["pseudo"], std::string(100, 'p'));
+  EXPECT_EQ(uncharged.share.bytes(), 0u);
+}
+
 TEST_F(Forms, FieldsAreChargedToTheSharedBudgetUntilTheFormIsGone) {
   // Room for one field of 100 bytes but not for two, while the field limit of 1000 below keeps the
   // rules from being what stops the reading.
